In file mode, reading a row that was read a moment ago can still compare against most of the row cache before it is found. The list probably reads one row several times while painting, so a repeated read of the newest cached row should be found immediately, with unchanged texts.

In `fileRecord`, the search over `rowCache_` always starts at slot 0, wherever the newest row is. Misses fill the slots in round-robin order, so the newest row is usually somewhere in the middle or near the end. `RowModel` calls `session_.row` for a model index, which probably means one call per cell, so the same record is requested several times in succession. After the first of those calls has filled a slot, each later call walks past older rows to reach it.

`nextCached_` already holds what a better order needs. A miss takes `rowCache_[nextCached_]` and then advances `nextCached_`, so the newest slot is always the one just before it. I start there and walk backwards, wrapping from slot 0 to the last slot. A direct-mapped table keyed by `index % kRowCache` would avoid the search, but two records shown together could then share a slot and overwrite each other's line. That would break the rule that texts stay valid until round-robin reuse. Moving a hit to the front is no better, because the returned texts point into the slot's own `line`.

Suppose a miss has just filled slot 39, so `nextCached_` is 40. Reading that record again takes 40 comparisons today, from slot 0 to slot 39, and takes one with the new order. The opposite case also exists: with `nextCached_` at 40, a record in slot 0 is found at the first comparison today and at the 40th afterwards. I accept that, because the rows on screen are usually among the newest, and no search visits more than `kRowCache` slots in either order.

The wrap is the case to get right: when `nextCached_` is 0, the first slot to check is `kRowCache - 1`. A miss still checks every slot once, and which slot it overwrites does not change. A test should read more than `kRowCache` rows, read the last one again and then some older ones, and check that the texts match their records. It should also repeat a read just after the wrap.

@@ -35,16 +35,22 @@
     return {i + 1, fileRecord(fileFiltered_ ? fileView_[i] : i)};
 }
 
-// Recently read rows are found by a linear search of kRowCache slots. A miss overwrites the oldest
+// Recently read rows are found by a linear search of kRowCache slots, from the newest to the
+// oldest, so reading the newest row again takes one comparison. A miss overwrites the oldest
 // slot in round-robin order. The returned texts point into that slot's line copy, so they stay
 // valid only until the slot is reused.
 RecordTexts ViewerSession::fileRecord(std::uint64_t index) const {
-    for (const CachedRow& c : rowCache_)
-        if (c.index == index) return c.texts;
+    std::size_t slot = nextCached_;
+    for (std::size_t searched = 0; searched < kRowCache; ++searched) {
+        slot = (slot == 0 ? kRowCache : slot) - 1;
+        const CachedRow& cached = rowCache_[slot];
+        if (cached.index == index) return cached.texts;
+    }
     // Finds the last block starting at or before index. With blockStarts_ {0, 500, 1200} and index
     // 700, upper_bound points at 1200, so b is 1 and the record is 200 within that block.
     const auto it = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), index);
     const std::size_t b = static_cast<std::size_t>(it - blockStarts_.begin()) - 1;
+    // The slot before nextCached_ is always the newest; the search above starts there.
     CachedRow& c = rowCache_[nextCached_];
     nextCached_ = (nextCached_ + 1) % kRowCache;
     const auto line = blocks_[b]->line(index - blockStarts_[b], rowReader_, rowCursor_);
